When memory runs out while PolicyConfigDouble handles a read, a write or one of its unused slots, std::bad_alloc can escape through the COM method into the code under test. That code expects an HRESULT, so a test ends in a stray exception instead of exercising the caller's failure path. These calls should report E_OUTOFMEMORY instead. A write that runs out of memory must also leave the store as it was: an existing endpoint keeps its earlier value, and a new endpoint gains no entry. Results in all other situations should stay the same.

ReadEndpointProperty, WriteEndpointProperty and the unused slots behind RecordUnused are COM methods, and their callers learn about failure from the returned HRESULT. Their bodies nevertheless use C++ types that allocate. Describe returns a PolicyConfigCall that holds a copy of the endpoint text, Record stores it, the read copies a ReadAnswer, and the write copies the incoming value and then puts it into m_store. If any of these allocations fails, std::bad_alloc leaves the method. The caller is product code written against the platform's interface, so it probably has no handler for a C++ exception there.

The read is also inconsistent with itself. A failure in FillPropVariant comes back through RETURN_IF_FAILED, and the comment above that line says that running out of memory takes precedence over the scripted result. A failure a few lines earlier, while the answer is being copied, is the same condition but surfaces as an exception. I want both to give E_OUTOFMEMORY.

The write has a second problem, which becomes more important once the exception is turned into a result. The statement m_store[pszEndpointId] = value is not atomic. For an unknown endpoint, operator[] first inserts a default PropertyValue, and only then does the copy assignment run. For a known endpoint, the implicit assignment copies vt, cbSize and bNullData before it reaches bytes. If I only translated the exception, the caller would get E_OUTOFMEMORY while the store had already changed.

Take an endpoint in store mode that holds an 8-byte blob, and a write of a 16-byte blob with recording off. Under the present lines the bytes are copied once into the local value and again into the map. If the second copy cannot be allocated, the entry is left with cbSize 16 and its old 8 bytes, and the exception escapes. With insert_or_assign and a moved value, the second copy does not take place: the vector's buffer changes hands, and the write returns m_writeResult. If the first copy fails, the map has not been touched and the method returns E_OUTOFMEMORY. For a new endpoint, the present lines can leave an entry behind that has the new vt and cbSize but no bytes, and a later read then answers S_OK with that entry instead of the scripted answer. insert_or_assign has to obtain its node before it links anything into the map, so a failure there leaves no entry.

I catch the exception in the three method bodies rather than inside Record. Record returns void, so swallowing the failure there would silently drop a call from the log, and a test that checks for an unused call could pass wrongly. For the same reason RecordUnused returns E_OUTOFMEMORY instead of E_NOTIMPL when the call could not be logged. I catch only std::bad_alloc, because E_OUTOFMEMORY would misdescribe any other exception. ScriptRead and Calls are called by the tests themselves and have no HRESULT to return, so they can keep throwing.

In the read, the try block can take the place of the bare scope around the lock. Record locks m_mutex itself, so it has to run before the lock_guard is constructed, and that order stays. The lock is still released at the end of the block, including when an exception unwinds it. When the copy fails, the method returns before it touches pValue or m_lastReadData.

Some combinations deserve a thought. A call may already be in the log when a later allocation fails; that is acceptable, because the call did arrive. When memory runs out, E_OUTOFMEMORY wins over a scripted write failure, as it already does for reads in FillPropVariant. Where memory suffices, the scripted results, E_POINTER for a null pValue on reads and the treatment of a null pValue as VT_EMPTY on writes are unaffected.

A test could replace the global operator new so that the nth allocation fails, and raise n until the write succeeds. Each failing round should return E_OUTOFMEMORY, and a read afterwards should still give the earlier 8 bytes with cbSize 8. The same loop for a fresh endpoint should give the scripted answer, and for an unused slot it should end with E_NOTIMPL and one logged call.

@@ -9,6 +9,7 @@
 #include "support/policy_config_double.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/error_macros.h"
 
@@ -156,7 +157,12 @@
 }
 
 HRESULT PolicyConfigDouble::RecordUnused() {
-    Record(PolicyConfigCall{});
+    // A call that could not be logged must not look like one that was, so the result tells.
+    try {
+        Record(PolicyConfigCall{});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return E_NOTIMPL;
 }
 
@@ -186,10 +192,11 @@
 
 HRESULT PolicyConfigDouble::ReadEndpointProperty(LPCWSTR pszEndpointId, int nStore, const PROPERTYKEY* pKey,
                                                  PROPVARIANT* pValue) {
-    // Testing the flag here as well spares the string copy in Describe when recording is off.
-    if (m_recording.load()) Record(Describe(PolicyConfigCall::Method::Read, pszEndpointId, nStore, pKey));
     ReadAnswer answer;
-    {
+    // The callers know only HRESULTs, so a failed allocation must not leave as an exception.
+    try {
+        // Testing the flag here as well spares the string copy in Describe when recording is off.
+        if (m_recording.load()) Record(Describe(PolicyConfigCall::Method::Read, pszEndpointId, nStore, pKey));
         std::lock_guard<std::mutex> lock(m_mutex);
         answer = m_readAnswer;
         if (m_storeMode && pszEndpointId != nullptr) {
@@ -199,6 +206,8 @@
             // the store selector and the key play no part.
             if (stored != m_store.end()) answer = ReadAnswer{S_OK, stored->second};
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     // Comes after the recording, so a call with a null pointer is logged too.
     if (pValue == nullptr) return E_POINTER;
@@ -215,18 +224,24 @@
 
 HRESULT PolicyConfigDouble::WriteEndpointProperty(LPCWSTR pszEndpointId, int nStore, const PROPERTYKEY* pKey,
                                                   const PROPVARIANT* pValue) {
-    // A null pValue stays VT_EMPTY, and is recorded and stored as such.
-    PropertyValue value;
-    if (pValue != nullptr) value = CopyPropertyValue(*pValue);
-    if (m_recording.load()) {
-        PolicyConfigCall call = Describe(PolicyConfigCall::Method::Write, pszEndpointId, nStore, pKey);
-        call.value = value;
-        Record(std::move(call));
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A failing scripted result leaves the earlier stored value in place.
-    if (SUCCEEDED(m_writeResult) && m_storeMode && pszEndpointId != nullptr) m_store[pszEndpointId] = value;
-    return m_writeResult;
+    try {
+        // A null pValue stays VT_EMPTY, and is recorded and stored as such.
+        PropertyValue value;
+        if (pValue != nullptr) value = CopyPropertyValue(*pValue);
+        if (m_recording.load()) {
+            PolicyConfigCall call = Describe(PolicyConfigCall::Method::Write, pszEndpointId, nStore, pKey);
+            call.value = value;
+            Record(std::move(call));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A failing scripted result leaves the earlier stored value in place. So does running out
+        // of memory: the value is moved in, and a new entry is allocated before the map changes.
+        if (SUCCEEDED(m_writeResult) && m_storeMode && pszEndpointId != nullptr)
+            m_store.insert_or_assign(pszEndpointId, std::move(value));
+        return m_writeResult;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The class object that hands out the double.
